The file-probe tests start and stop collection once, so nothing checks what happens when a run starts collecting twice, or collects again after a stop. Please cover both: a second start keeps the names already noted, a single stop still ends collection, and a new collection begins empty and notes names again.

The existing probe case also leaves process-wide state behind if one of its disk calls raises: collection stays on and the current folder stays inside the scratch directory. Later tests in the same process should not inherit either, and every existing check should stay.

The probe case calls StartFileProbes, looks at several files through a TDiskFileSystem, compares the list from FileProbes, and then calls StopFileProbes. That shows that names noted before the start and after the stop are left out. It says nothing about a second start during a collection, or about a new collection after a stop. The header promises both: probes are collected from the first start to the stop, starting again in between changes nothing, and FileProbes returns the names noted since the start.

These promises matter because a record of what a result depended on is only useful if it is complete. If a second start emptied the list, files looked at earlier would silently drop out of the record. If starts were counted, one stop would leave collection running. If names survived into the next collection, a run would be tied to files it never looked at. Any of these faults could slip in today without the probe case noticing.

The second need is cleanup. Collection and the current folder both belong to the process, and the present case restores them with plain statements further down. IFileSystem operations raise EInOutError on failure. Suppose ReadFile raises for a.txt: StopFileProbes is never reached, and if the test runner goes on in the same process, CollectingFileProbes still returns true in the next test. A failed EXPECT_EQ does not cause this, since it lets the function continue; only an exception does.

The current folder has the same weakness. If Disk.Stamp raises for relative.txt, fs::current_path(Was) is skipped while the process stands in the scratch directory, which TTempDir then deletes. A later test that calls fs::current_path() could then fail for a reason unrelated to its own subject. Adding more collection cases without fixing this would only multiply the places where one failure spreads to others.

I therefore use two small classes whose destructors do the restoring. TProbeCollection starts collection in its constructor and stops it in its destructor. TCurrentFolder remembers the current folder, enters the given one, and goes back when it is destroyed. Its destructor uses the std::error_code overload of fs::current_path, because throwing during unwinding would terminate the program. A try block around each body would also work, but it would repeat the cleanup in every case. A gtest fixture with TearDown could stop the probes, but it would either stop them a second time after a case that already did so, or need to track whether they are running.

The probe case has to stop in the middle, since it checks that after.txt is not noted. I hold TProbeCollection in a std::optional, so reset marks the stop at the right point and an early exit still destroys the object. Either way each collection is stopped exactly once, so the tests do not rely on what a repeated stop does. TCurrentFolder gets a plain block around the Stamp call. Both objects are declared after the scratch directory, so they are destroyed before it is deleted. The expected list and the check for an empty result stay as they are.

For the new case, take a scratch directory /tmp/nxs-test-abc123. With collection on, it looks at first.txt, calls StartFileProbes directly, and looks at second.txt. FileProbes must then give /tmp/nxs-test-abc123/first.txt and /tmp/nxs-test-abc123/second.txt, in that order because the result is sorted. An implementation that clears on every start would give only the second name and fail. After one reset, CollectingFileProbes must return false, which an implementation that counts starts would fail.

The case then looks at between.txt while nothing is collected, and begins a new collection. The list must be empty at that point, so neither the old names nor between.txt may appear. Next it looks at second.txt again and expects exactly that name. I reuse the name on purpose: code that remembers names across collections in order to note each once could wrongly skip it, and a fresh name would not reveal that. None of these files needs to exist, because a file looked for and not found is noted too.

The direct StartFileProbes call is deliberate. A second TProbeCollection object would bring a second stop with it and blur the point that one stop is enough. Beyond the two classes, the tests need only the standard headers for std::optional and std::error_code. The expectations follow from the header's stated contract, so they should hold with the program as it stands.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,20 +22,42 @@
 
 namespace fs = std::filesystem;
 
+// Collects probes while it lives: a test left by an exception stops them all the same.
+class TProbeCollection {
+ public:
+  TProbeCollection() { StartFileProbes(); }
+  ~TProbeCollection() { StopFileProbes(); }
+  TProbeCollection(const TProbeCollection&) = delete;  // one start, one stop
+};
+
+// Makes Folder the current folder while it lives, then goes back.
+class TCurrentFolder {
+ public:
+  explicit TCurrentFolder(const std::string& Folder) : FWas(fs::current_path()) { fs::current_path(Folder); }
+  ~TCurrentFolder() {
+    std::error_code Ec;
+    fs::current_path(FWas, Ec);
+  }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+
+ private:
+  const fs::path FWas;
+};
+
 TEST(FileProbes, TheDiskNotesWhatItLooksAtOnceEachByFullNameOnlyWhileCollected) {
   test::TTempDir Dir;
   test::WriteText(Dir / "a.txt", "a");
   TDiskFileSystem Disk;
   (void)Disk.Stat(Dir / "before.txt");
-  StartFileProbes();
+  std::optional<TProbeCollection> Collection(std::in_place);
   (void)Disk.ReadFile(Dir / "a.txt");
   (void)Disk.ModifiedTimeNs(Dir / "a.txt");
   (void)Disk.Stat(Dir / "missing.txt");
   (void)Disk.ListDirectory(Dir.Path());
-  const fs::path Was = fs::current_path();
-  fs::current_path(Dir.Path());
-  (void)Disk.Stamp("relative.txt");
-  fs::current_path(Was);
+  {
+    const TCurrentFolder InDir(Dir.Path());
+    (void)Disk.Stamp("relative.txt");
+  }
   // Several threads at once, as a group's projects are read.
   std::vector<std::thread> Threads;
   for (int T = 0; T < 4; ++T)
@@ -45,9 +69,29 @@
   for (int I = 0; I < 8; ++I) Want.push_back(Dir / ("t" + std::to_string(I)));
   std::sort(Want.begin(), Want.end());
   EXPECT_EQ(FileProbes(), Want);
-  StopFileProbes();
+  Collection.reset();
   (void)Disk.Stat(Dir / "after.txt");
   EXPECT_TRUE(FileProbes().empty());
+}
+
+TEST(FileProbes, StartingAgainKeepsTheNamesAndANewCollectionBeginsEmpty) {
+  test::TTempDir Dir;
+  TDiskFileSystem Disk;
+  std::optional<TProbeCollection> Collection(std::in_place);
+  EXPECT_TRUE(CollectingFileProbes());
+  (void)Disk.Stat(Dir / "first.txt");
+  StartFileProbes();
+  (void)Disk.Stat(Dir / "second.txt");
+  EXPECT_EQ(FileProbes(), (std::vector<std::string>{Dir / "first.txt", Dir / "second.txt"}));
+  // One stop is enough for the two starts.
+  Collection.reset();
+  EXPECT_FALSE(CollectingFileProbes());
+  (void)Disk.Stat(Dir / "between.txt");
+  Collection.emplace();
+  EXPECT_TRUE(FileProbes().empty());
+  // A name of the collection before is noted anew.
+  (void)Disk.Stat(Dir / "second.txt");
+  EXPECT_EQ(FileProbes(), (std::vector<std::string>{Dir / "second.txt"}));
 }
 
 TEST(FileProbes, AStampTellsAFileRenamedOverWithItsSizeAndTimeKept) {
